The polling scenarios start a poll with one period and keep it until they end, so nothing here checks changing the period while capture runs. Cover that. A typed period should wait until it is applied, and the next tick should then follow it and still collect what arrived in between. An unusable period should be reported and leave the running poll as it was.

The polling scenarios fix their period when they start. The case about a chunk landing during a read is typical: it calls `rig.runPolling(40)`, lets 45 ms pass and looks at row 0 and the packet's start. That pins down what one tick does, but not what happens when the user types another period during a run. The core has two separate steps for this. `typePollInterval` takes the text, and `applyPollInterval` puts it in force. If the first step retimed the poll by itself, or the second had no effect, these scenarios would not notice.

I drive this through the two intents on `core` and judge it by `rig.nextRow()` and `rig.cells()`, because each poll tick writes one row even when no data came. Reading the timer's interval would be more direct, but it would only show that a number was stored, not that ticks come at the new rate. The offer to apply is part of the behaviour too, so the fixture gets a small `applyOffered()` that reads `applyVisible` from the run panel's view.

For the accepted change, the poll starts at 50 ms and "20" is typed just after the tick at 50. At 99 ms there must still be only one row; had typing alone switched the period, ticks at 70 and 90 would have made it three. At 100 ms the old period gives the second row, and I apply the new one at that moment. At 119 ms the count is still two, and at 120 ms the third row appears. The bytes "abc" are sent at 105 ms and take about 3 ms at 9600 baud, so that row reads `abc|3||0`. The row at 140 ms is `|0||0`, which shows that the shorter period keeps repeating and does not show the bytes twice. Applying exactly on a tick is deliberate: the expected time is 120 ms whether the new period is counted from the last tick or from the moment of applying.

The refused change needs its own case, because there the poll must carry on undisturbed. `RunControl::pollInterval()` accepts whole milliseconds from 0 to 65535 and shows a message for anything else, so I use "70000" for the range and "soon" for text that is no number. I compare the message count before and after each attempt, which avoids assuming that setup left the list empty. After both refusals at 70 ms, the tick at 100 ms must still come on time, with no extra row at 99 ms. Refusing in mid-period matters here, since a refusal that restarted the timer would push that tick to 120 ms.

I do not assert whether the apply button stays visible after a refusal, because I would first have to check what the core intends there. Nor do I pin the message's wording, which belongs to the run panel. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
         return fields;
     }
 
+    // Whether the run panel offers to apply a period typed while the poll runs.
+    bool applyOffered() const { return rig.view().run.applyVisible; }
+
     Rig rig;
     Core& core = rig.core;
 };
@@ -34,6 +37,42 @@
     rig.runMs(45);
     EXPECT_EQ(rig.cells(0), "late|4||0");
     EXPECT_EQ(rig.channel(1).packetStart(), tick);
+}
+
+TEST_F(Polling, APeriodTypedWhileRunningWaitsToBeAppliedAndThenTimesTheTicks) {
+    rig.runPolling(50);
+    EXPECT_FALSE(applyOffered());
+    rig.runMs(50);
+    core.typePollInterval("20");
+    EXPECT_TRUE(applyOffered());
+    rig.runMs(49);
+    EXPECT_EQ(rig.nextRow(), 1) << "the typed period was used before it was applied";
+    rig.runMs(1);
+    EXPECT_EQ(rig.nextRow(), 2);
+
+    core.applyPollInterval();  // at 100, right after a tick
+    EXPECT_FALSE(applyOffered());
+    rig.sendAt(rig.line1, 105, "abc");
+    rig.runMs(19);
+    EXPECT_EQ(rig.nextRow(), 2);
+    rig.runMs(21);  // ticks at 120 and 140
+    EXPECT_EQ(rig.nextRow(), 4);
+    EXPECT_EQ(rig.cells(2, 3), "abc|3||0 |0||0");
+}
+
+TEST_F(Polling, ARefusedPeriodIsToldAndLeavesTheRunningPollAsItWas) {
+    rig.runPolling(50);
+    rig.runMs(70);
+    for (const char* text : {"70000", "soon"}) {
+        const auto told = rig.host.messages.size();
+        core.typePollInterval(text);
+        core.applyPollInterval();
+        EXPECT_EQ(rig.host.messages.size(), told + 1) << text;
+    }
+    rig.runMs(29);
+    EXPECT_EQ(rig.nextRow(), 1);
+    rig.runMs(1);  // the tick at 100, as before the refusals
+    EXPECT_EQ(rig.nextRow(), 2);
 }
 
 TEST_F(Polling, LineRelayFollowsTheSourceAtEveryTickWithoutDataAndDrivesASwitchedOffPort) {
